The template store benchmark times storing and restoring the tree only as a library member, so a slower figure does not tell whether the object stream or the catalog around it is to blame. Make the benchmark also time writing the same tree to bytes in memory and restoring it from them, and report the stream's size. The existing benchmarks should keep their names, settings and order.

Two benchmarks are registered today, BM_StoreTemplate and BM_RestoreTemplate, each with three iterations and reported in milliseconds. As the opening comment says, the tree is stored as member TREE of a temporary library and restored from it. A store therefore covers two kinds of work: turning the objects into a stream, and putting that stream into a catalog member. If the store time rises, the output does not say which of the two grew, and the same is true of a restore.

The program already separates these layers. In persist.h, persistTree writes an object into a byte vector and restoreTree rebuilds one from bytes, while a template member is a header record followed by the stream. Timing those two functions on the shared fixture gives the stream's cost alone, and the difference from the template figures is roughly the catalog's share. I prefer this to timing parts of storeTemplate by hand, because that would mean repeating its catalog work in the benchmark. A second, smaller tree would not help either, since its figures could not be compared with the existing ones.

BM_PersistTree uses a new vector on every pass. The header does not say whether persistTree clears or appends to its argument, and a vector kept between passes would also hide the cost of growing the buffer. BM_RestoreTree writes the bytes once before its loop, so it works under a filter that selects it alone. Each pass restores into its own child pool, which is released with the clock stopped. I keep the status in rc and report a failure only after ResumeTiming, because the timer must not be paused or resumed once SkipWithError has been called. Both loops then break, as the range-based loop does not end by itself after an error. A failure in the preparatory persistTree call needs no return, because the loop then runs no passes.

The order of registration matters for peak_MB, which comes from peakMegabytes and is probably a high-water mark of the process. I register the new benchmarks after the old ones, so in the default order their memory use cannot raise the older figures. Their own peak_MB values do include whatever ran before them. The file also needs the headers for vector and uint8_t, and the opening comment should mention the in-memory pair.

With --benchmark_filter=Tree, nothing matches today, since neither registered name contains "Tree"; afterwards that filter runs BM_PersistTree and BM_RestoreTree. A filter of BM_Restore selects one benchmark now and two afterwards, which anyone using such a filter will notice. For the tree of 100 groups of 999 children, BM_PersistTree reports components as 1 + 100 * (1 + 999) = 100,001. A useful check is that its stream_bytes is above zero and slightly below the member's size, because the member also holds its header and probably some record framing.

@@ -2,13 +2,17 @@
 // is made once through graftpl's StgComponent (100 components of 999 children each under one
 // root), then stored as member TREE of a temporary library and restored from it. Reports the
 // member's bytes and the process's peak resident memory.
+// The same tree is also written to bytes in memory and restored from them, without a catalog, so
+// that the cost of the stream can be told from the cost of the member around it.
 // Run a Release build: build/bin/bench_template_store --benchmark_repetitions=5.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frame/method.h"
 #include "host/atoms.h"
@@ -105,8 +109,48 @@
   state.counters["peak_MB"] = peakMegabytes();
 }
 
+void BM_PersistTree(benchmark::State& state) {
+  Fixture& f = fixture();
+  size_t written = 0;
+  for (auto _ : state) {
+    // A new vector each pass, so that every pass pays for the growth of its buffer.
+    std::vector<uint8_t> bytes;
+    if (mh::persistTree(f.root, &bytes) != 0) {
+      state.SkipWithError("persist failed");
+      break;
+    }
+    written = bytes.size();
+  }
+  state.counters["components"] = 1 + kGroups * (1 + kPerGroup);
+  state.counters["stream_bytes"] = static_cast<double>(written);
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
+void BM_RestoreTree(benchmark::State& state) {
+  Fixture& f = fixture();
+  std::vector<uint8_t> bytes;
+  if (mh::persistTree(f.root, &bytes) != 0) state.SkipWithError("persist failed");
+  for (auto _ : state) {
+    mh::Pool* p = f.session.root().pool().makeChild("restore");
+    qov::HostObject* out = nullptr;
+    const int32_t rc = mh::restoreTree(bytes.data(), bytes.size(), p->record(), &out);
+    state.PauseTiming();
+    f.session.root().pool().releaseChild(p);
+    state.ResumeTiming();
+    // Reported only here: the timer may not be paused or resumed after an error.
+    if (rc != 0) {
+      state.SkipWithError("restore failed");
+      break;
+    }
+  }
+  state.counters["peak_MB"] = peakMegabytes();
+}
+
+// The in-memory pair comes last, so that it does not raise the peak_MB of the template pair.
 BENCHMARK(BM_StoreTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PersistTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RestoreTree)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
